The converted-output save tests leave several outcomes unpinned. None checks what remains when the export dialog is cancelled or the chosen path cannot be written. For a conversion that an edit has made stale, only Save is tested, and Save As is not. Cover these cases: an export that does not happen must leave the source, tab and output intact and be repeatable, and an outdated output must never be exported in place of the input. Also make each save's dialog check independent of earlier dialogs. These tests may run under a suite name of their own.

The tests pin down a distinction that is easy to break: a converted output is another document than the input, so it is exported beside the source, while the input belongs to the tab's own file. The successful export is tested thoroughly. The ways in which an export does not happen, or must not happen, are tested much less, and those are the cases where a mistake costs the user a document.

The first gap is the export that starts and does not finish. I find no case where the dialog for a converted output is cancelled. The only cancelled dialog I see is in the failed-conversion test, where the dialog concerns the input. A chosen path that cannot be written is not covered either. The contract of `write_document` promises an error toast when writing fails, and it ties the modified flag of an exporting tab to the output having gone over the tab's own file. A failed write should therefore leave the flag alone, and a test should say so.

The second gap is the outdated output. `output_is_current()` can become false in two ways: a later job fails, or the input is edited. The present tests try Save and Save As after a failed job. After an edit they try only Save, at the end of each case in the large table that has a source file. If Save As ever exported the stale output, the user would receive a file that does not match the text on screen, and these tests would not notice.

There is also an awkwardness that makes such cases tedious to add. The fake dialog appends its arguments to `zenity-args.txt`, so `dialog_arguments()` returns those of every dialog shown so far. Each check about one save depends on the test removing that file first, and the present code repeats the removal by hand before most saves. In the overwritten-source test the first save does not clear the log, so nothing could be said there about that save's own dialog.

I therefore give these tests a small fixture, `ConvertedOutputSave`, derived from `FileActions`. Its `save` and `save_as` each clear the log, set the dialog's answer and run the command in a frame. After either of them, `dialog_arguments()` describes that save alone, and an empty result means that it showed no dialog. I considered one function with a boolean for Save As, but `save(false, target)` reads poorly, and the tables can choose with the same conditional expression they already use.

The other helper, `start_over`, closes the tabs and clears the recent files and toasts between table cases. The large table already does all of this, while the smaller ones clear only the tabs. Using the full reset everywhere is harmless, because the smaller tables assert nothing about recent files or toasts. Changing the shared `FileActions` fixture instead would reach tests outside this topic, so the helpers stay local. The cost is that the tests now run under the suite name `ConvertedOutputSave`, so a filter that relies on the old suite name for them would probably need adjusting.

For the unfinished export I use a table of four cases: Save and Save As, each with a cancelled dialog and with an unwritable path. The source is `data.json` holding `[{"id": 1}]`, converted to TypeScript. The dialog must offer `data.ts` in the source's folder. Afterwards the source text, the path, the unmodified flag, the output and the recent files must be what they were, and `saves_new_document()` must still hold.

The unwritable path needs care. Removing permissions would not stop a test that runs as root, and a missing parent folder might be created by the writer, which I would have to check. A folder named `taken.ts` in the file's place is more dependable, because no regular file can be written over it. I put `kept.txt` inside so that the folder is not empty and cannot simply be removed, and the test checks that the file survives.

For toasts I assert only what the contract supports. No success toast may appear in any of the four cases, and the unwritable path must raise some toast. I do not assert that a cancelled dialog raises none, because that is probably true but is not stated in the contract. Then the same command runs again with a good path: the dialog arguments must equal those of the first attempt, the file must hold the output, and the last toast must report the save.

For the outdated output I turn the failed-conversion test into a two-case table rather than writing a near copy. Both cases open `a.b.json` with `[{"a": 1}]` and convert it with `table`. One then runs `url-query`, which fails on an array. The other appends a newline to the input and marks the tab as edited. From there the expectations are the same, because the rule is the same: the output is not current, so the input is what gets saved.

Consider the edited case. Under the present tests, an edited tab is followed only by Save, which writes the text plus the edit to the source. Under the new table, a cancelled Save As must first offer the full path of `a.b.json` with the filter `JSON | *.json *.json5 *.jsonc *.txt`. It must leave the file at `[{"a": 1}]` and the tab modified. Save then writes `[{"a": 1}]` followed by a newline and shows no dialog.

A last Save As to `copy.json` in the same table must write that input, not the table's JSON, and the tab must take `copy.json` as its path and title. This follows from the rule that a document's tab follows the file it was written to, in contrast to an export. The check that the old output is still present stays with the failed job, where it stands today, since an edit need only make the output stale for the rule to apply.

Two existing tests become slightly stricter along the way. In the edited-input table, `site.json5` starts as `{name: 'app'}`. For the Save case with a file, the present checks confirm the new source text but do not say whether `site.json` was created as well. The new lines require that `site.json` exists exactly when a dialog was due, and that the source keeps its old text in the other two cases. In the overwritten-source test, the first save must now show a dialog.

For the saves in the large table and the Format check after it where no dialog is due, the fake is told to cancel instead of keeping an earlier answer. If a dialog appeared by mistake, the argument check would fail and no unrelated file would be written. No existing expectation is loosened: the offered names, filters, contents, titles and flags are all still compared as before. Since only the tests change, the program should satisfy the new checks as it stands, given the contracts of `save_document`, `save_document_as` and `write_document`.

@@ -1,6 +1,7 @@
 // Saving a converted output (a JSON5 text's JSON, a conversion): exported under a name and type
 // of its own while the tab goes on editing its source, the input's own changes saved first, an
-// output written over its own source, and a failed job that leaves nothing to export.
+// output written over its own source, an export that does not come about, and an output that is
+// no longer current and so is not exported.
 
 #include "file_actions_fixture.hpp"
 
@@ -18,6 +19,29 @@
 using qn_app::ui::ToastKind;
 using testing::ElementsAre;
 
+// Saves that are looked at one by one: after `save` and `save_as`, dialog_arguments() holds
+// those of that save's own dialog, and nothing when it showed none.
+class ConvertedOutputSave : public FileActions {
+protected:
+  // No tab, no recent file and no toast, as before the first case of a table.
+  void start_over() {
+    app->tabs.tabs.clear();
+    app->tabs.active.reset();
+    app->settings.recent_files.clear();
+    app->toasts = {};
+  }
+  // Save and Save As; a dialog answers with the path, or is cancelled with none.
+  void save(const std::optional<fs::path>& answer) { run_save(&App::save_document, answer); }
+  void save_as(const std::optional<fs::path>& answer) { run_save(&App::save_document_as, answer); }
+
+private:
+  void run_save(void (App::*command)(Gui&), const std::optional<fs::path>& answer) {
+    fs::remove(env.root() / "zenity-args.txt");
+    dialog_answers(answer);
+    run([command](App& a, Gui& g) { (a.*command)(g); });
+  }
+};
+
 std::function<void(App&)> convert_with(std::string id, std::string direction = {}) {
   return [id, direction](App& a) {
     a.tabs.active_tab()->select_converter(id);
@@ -32,7 +56,7 @@
 // unchanged input) and Save As export them, offering the source's name with the output's
 // extension and type, in the source's folder; the tab goes on editing its source. Format keeps
 // writing over the source.
-TEST_F(FileActions, AConvertedOutputIsExportedUnderItsOwnNameAndType) {
+TEST_F(ConvertedOutputSave, AConvertedOutputIsExportedUnderItsOwnNameAndType) {
   const std::string json5 = "// settings\n{name: 'app', /* port */ port: 8080,}\n";
   const std::string data = "[{\"id\": 1, \"name\": \"a\"}]";
   const struct {
@@ -72,10 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app->tabs.tabs.clear();
-    app->tabs.active.reset();
-    app->settings.recent_files.clear();
-    app->toasts = {};
+    start_over();
     const fs::path source = files() / (c.source.empty() ? "unused" : c.source);
     if (c.source.empty()) {
       app->new_parse_tab();
@@ -95,9 +116,7 @@
     const fs::path target = files() / "out" / c.offered;
     fs::create_directories(target.parent_path());
     fs::remove(target);
-    fs::remove(env.root() / "zenity-args.txt");
-    dialog_answers(target);
-    run([&](App& a, Gui& g) { c.save_as ? a.save_document_as(g) : a.save_document(g); });
+    c.save_as ? save_as(target) : save(target);
 
     // In the source's folder; a tab without a file leaves the folder to the system.
     const std::string start = c.source.empty() ? c.offered : (files() / c.offered).string();
@@ -123,8 +142,7 @@
       // An edit makes the output stale: Save writes the edited input to the source, no dialog.
       tab(0).input.edit() += " ";
       tab(0).mark_edited(h.now());
-      fs::remove(env.root() / "zenity-args.txt");
-      run([](App& a, Gui& g) { a.save_document(g); });
+      save(std::nullopt);
       EXPECT_TRUE(dialog_arguments().empty());
       EXPECT_EQ(read(source), c.text + " ");
       EXPECT_FALSE(tab(0).modified);
@@ -132,14 +150,12 @@
   }
 
   // Format gives the same document anew: Save writes it over the source, as before.
-  app->tabs.tabs.clear();
-  app->tabs.active.reset();
+  start_over();
   const fs::path source = files() / "plain.json";
   write(source, "{\"a\":1}");
   open(source);
   run_job_to_end([](App& a) { a.start_format(); });
-  fs::remove(env.root() / "zenity-args.txt");
-  run([](App& a, Gui& g) { a.save_document(g); });
+  save(std::nullopt);
   EXPECT_TRUE(dialog_arguments().empty());
   EXPECT_EQ(read(source), "{\n  \"a\": 1\n}");
 }
@@ -147,7 +163,7 @@
 // The input edited after its conversion (the output still current): Save writes the input to
 // the tab's file, or asks for one under the tab's own name when it has none; Save As exports
 // the output all the same.
-TEST_F(FileActions, AnEditedInputIsSavedWhileItsConversionIsCurrent) {
+TEST_F(ConvertedOutputSave, AnEditedInputIsSavedWhileItsConversionIsCurrent) {
   const std::string edited = "{name: 'app', port: 8081}";
   const struct {
     const char* name;
@@ -162,8 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app->tabs.tabs.clear();
-    app->tabs.active.reset();
+    start_over();
     const fs::path source = files() / "site.json5";
     write(source, "{name: 'app'}");
     if (c.with_file) {
@@ -182,9 +197,10 @@
     const fs::path chosen = files() / "out" / "site.json";
     fs::create_directories(chosen.parent_path());
     fs::remove(chosen);
-    fs::remove(env.root() / "zenity-args.txt");
-    dialog_answers(c.with_file && !c.save_as ? fs::path() : chosen);
-    run([&](App& a, Gui& g) { c.save_as ? a.save_document_as(g) : a.save_document(g); });
+    c.save_as ? save_as(chosen) : save(chosen);
+    // One of the two files is written, the other left alone.
+    EXPECT_EQ(fs::exists(chosen), !c.offered.empty());
+    EXPECT_EQ(read(source), c.offered.empty() ? edited : "{name: 'app'}");
     const fs::path written = c.offered.empty() ? source : chosen;
     EXPECT_EQ(read(written), c.written);
     if (c.offered.empty()) {
@@ -205,7 +221,7 @@
 // An output exported over the tab's own file (the same file, also through another name for
 // it) leaves the tab modified: the file no longer holds its text. The next Save writes the
 // input back, byte for byte.
-TEST_F(FileActions, AnOutputWrittenOverItsOwnSourceLeavesTheTabModified) {
+TEST_F(ConvertedOutputSave, AnOutputWrittenOverItsOwnSourceLeavesTheTabModified) {
   const std::string json5 = "// keep me\n{a: 1}\n";
   const fs::path source = files() / "cfg.json5";
   fs::create_directories(files() / "elsewhere");
@@ -221,23 +237,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app->tabs.tabs.clear();
-    app->tabs.active.reset();
+    start_over();
     write(source, json5);
     open(source);
     run_job_to_end([](App& a) { a.start_json5(); });
     ASSERT_FALSE(tab(0).modified);
-    dialog_answers(c.chosen);
-    run([](App& a, Gui& g) { a.save_document(g); });
+    save(c.chosen);
+    EXPECT_FALSE(dialog_arguments().empty());
     EXPECT_EQ(read(c.chosen), "{\n  \"a\": 1\n}");
     EXPECT_EQ(tab(0).modified, c.over_source);
     EXPECT_EQ(tab(0).path, source);
 
     // Save again: the input back over the source when it was overwritten, else another export.
     const fs::path other = files() / "other.json";
-    dialog_answers(other);
-    fs::remove(env.root() / "zenity-args.txt");
-    run([](App& a, Gui& g) { a.save_document(g); });
+    save(other);
     EXPECT_EQ(read(source), json5);
     EXPECT_EQ(dialog_arguments().empty(), c.over_source);
     EXPECT_FALSE(tab(0).modified);
@@ -245,29 +258,101 @@
   }
 }
 
-// A failed job leaves the output of an earlier one in view, but it is no longer the tab's
-// result: Save and Save As deal with the input, offering its own name.
-TEST_F(FileActions, AFailedConversionLeavesNoOutputToExport) {
-  const fs::path source = files() / "a.b.json";
-  write(source, "[{\"a\": 1}]");
-  open(source);
-  run_job_to_end(convert_with("table"));
-  ASSERT_TRUE(tab(0).saves_new_document());
-  // An array has no query string.
-  run_job_to_end(convert_with("url-query"));
-  ASSERT_EQ(tab(0).status.kind, qn_app::TabStatusKind::Failed);
-  EXPECT_FALSE(tab(0).output.empty());
-  EXPECT_FALSE(tab(0).output_is_current());
-
-  dialog_answers(std::nullopt);
-  run([](App& a, Gui& g) { a.save_document_as(g); });
-  EXPECT_THAT(dialog_arguments(), testing::Contains("--filename=" + source.string()));
-  EXPECT_THAT(dialog_arguments(),
-              testing::Contains("--file-filter=JSON | *.json *.json5 *.jsonc *.txt"));
-  fs::remove(env.root() / "zenity-args.txt");
-  run([](App& a, Gui& g) { a.save_document(g); });
-  EXPECT_TRUE(dialog_arguments().empty());
-  EXPECT_EQ(read(source), "[{\"a\": 1}]");
+// An export that does not come about (the dialog cancelled, the file not writable) leaves the
+// source, the tab and its output as they were: the same export is offered again and works.
+TEST_F(ConvertedOutputSave, AnExportThatDoesNotComeAboutCanBeRepeated) {
+  const std::string text = "[{\"id\": 1}]";
+  // A folder that holds something, in the place of the file: nothing can be written over it.
+  const fs::path folder = files() / "out" / "taken.ts";
+  write(folder / "kept.txt", "kept");
+  const struct {
+    const char* name;
+    bool save_as;
+    std::optional<fs::path> answer;
+  } cases[] = {
+      {"Save, cancelled", false, std::nullopt},
+      {"Save As, cancelled", true, std::nullopt},
+      {"Save, not writable", false, folder},
+      {"Save As, not writable", true, folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const fs::path source = files() / "data.json";
+    write(source, text);
+    open(source);
+    run_job_to_end(convert_with("typescript"));
+    ASSERT_TRUE(tab(0).saves_new_document());
+    const std::string output(tab(0).output.view());
+    const std::vector<std::string> recent = app->settings.recent_files;
+
+    c.save_as ? save_as(c.answer) : save(c.answer);
+    const std::vector<std::string> offered = dialog_arguments();
+    EXPECT_THAT(offered, testing::Contains("--filename=" + (files() / "data.ts").string()));
+    EXPECT_THAT(toasts(), testing::Not(testing::Contains(
+                              testing::Pair(ToastKind::Success, testing::_))));
+    if (c.answer) {
+      EXPECT_FALSE(toasts().empty());
+    }
+    EXPECT_EQ(read(folder / "kept.txt"), "kept");
+    EXPECT_EQ(read(source), text);
+    EXPECT_EQ(tab(0).path, source);
+    EXPECT_FALSE(tab(0).modified);
+    EXPECT_TRUE(tab(0).saves_new_document());
+    EXPECT_TRUE(tab(0).output.view() == output);
+    EXPECT_EQ(app->settings.recent_files, recent);
+
+    const fs::path target = files() / "out" / "data.ts";
+    fs::remove(target);
+    c.save_as ? save_as(target) : save(target);
+    EXPECT_EQ(dialog_arguments(), offered);
+    EXPECT_EQ(read(target), output);
+    EXPECT_EQ(last_toast(), "Saved to " + target.string());
+  }
+}
+
+// An output is no longer the tab's result once a later job failed or the input was edited:
+// Save and Save As deal with the input, offering its own name, and the tab follows its file.
+TEST_F(ConvertedOutputSave, AnOutputNoLongerCurrentIsNotExported) {
+  const std::string text = "[{\"a\": 1}]";
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "the input was edited" : "a later conversion failed");
+    start_over();
+    const fs::path source = files() / "a.b.json";
+    write(source, text);
+    open(source);
+    run_job_to_end(convert_with("table"));
+    ASSERT_TRUE(tab(0).saves_new_document());
+    if (edited) {
+      tab(0).input.edit() += "\n";
+      tab(0).mark_edited(h.now());
+    } else {
+      // An array has no query string.
+      run_job_to_end(convert_with("url-query"));
+      ASSERT_EQ(tab(0).status.kind, qn_app::TabStatusKind::Failed);
+      EXPECT_FALSE(tab(0).output.empty());
+    }
+    EXPECT_FALSE(tab(0).output_is_current());
+    const std::string input = edited ? text + "\n" : text;
+
+    save_as(std::nullopt);
+    EXPECT_THAT(dialog_arguments(), testing::Contains("--filename=" + source.string()));
+    EXPECT_THAT(dialog_arguments(),
+                testing::Contains("--file-filter=JSON | *.json *.json5 *.jsonc *.txt"));
+    EXPECT_EQ(read(source), text);
+    EXPECT_EQ(tab(0).modified, edited);
+
+    save(std::nullopt);
+    EXPECT_TRUE(dialog_arguments().empty());
+    EXPECT_EQ(read(source), input);
+    EXPECT_FALSE(tab(0).modified);
+
+    const fs::path copy = files() / "copy.json";
+    save_as(copy);
+    EXPECT_EQ(read(copy), input);
+    EXPECT_EQ(tab(0).path, copy);
+    EXPECT_EQ(tab(0).title, "copy.json");
+  }
 }
 
 } // namespace
